The image worker tests say nothing about pictures whose pixels are stored turned or mirrored. `rotatePixelDataToNativeOrientation` has no case at all, so a wrong turn, a lost mirror or swapped sides would pass unnoticed, although camera photos commonly arrive that way. Please cover it for the eight orientations: the result must be marked upright and have the right pixel dimensions. Pixel order should be pinned for the orientations that keep the sides, and plain left and right turns must come out as opposites. Also check that a turned photo, once made upright, gets a portrait thumbnail through the Base64 round trip.

`QVImageWorker::rotatePixelDataToNativeOrientation` is a public operation of the worker, and it is a one-line forward to `image.upright()`. Its contract is that the pixels are turned so that no orientation is left. None of the present tests calls it. The nearest thing is the tint test, which builds a 2 x 1 bitmap by hand and passes it to `fromPixels` without an orientation, so that image is `Up` and exercises none of the turning.

The gap matters because an orientation mistake is a quiet one. The image still decodes, still has plausible colours and is not null, but it lies on its side or is mirrored. A check on the null state or on one solid colour cannot catch that. I need an image whose pixels differ from each other, and I need to look at where each one ends up.

The smallest image that can show this is a row of two different opaque pixels. I use red and blue, because both are fully opaque and so come back exactly from `pixel()`, which reports colours that are not premultiplied. The tint test already wants a row of two pixels as well, one white and one transparent, and it writes the bytes out itself. One helper, `rowOfTwo`, can serve both. It takes the two pixels as 0xAARRGGBB, the same form in which the tests read them back, and an optional orientation.

The byte order needs care. `PixelFormat::BGRA8` stores blue first, so the helper pushes the low byte of the ARGB value first and goes up in steps of 8 bits. For 0xffff0000 that gives 0, 0, 255, 255, which is opaque red. For the tint test, 0xffffffff gives four bytes of 255 and 0 gives four zero bytes. These are exactly the eight bytes that the vector `px` holds today, with the same stride of 8, so the tint checks below it keep their input.

Four orientations keep the sides as they are, and there the order of the pixels can be stated outright. With red and blue stored, `Up` leaves red, blue. `Down` is a half turn and gives blue, red. `UpMirrored` flips the row horizontally and also gives blue, red. `DownMirrored` amounts to a vertical flip, which does nothing to a single row, so red, blue stays. If an implementation ignored the orientation and only cleared the mark, `Down` would still read red at (0, 0) and the case would fail, because it expects blue there.

The other four are quarter turns, mirrored or not, and they swap the sides. The 2 x 1 bitmap has to become 1 pixel wide and 2 high. `Image::size()` already reports swapped sides for a turned image, so the size in points before and after the call should be equal: 1 x 2 at scale 1 in both cases. That comparison catches an implementation that turns the pixels but gets the reported size wrong, or the reverse.

For the direction of a quarter turn I do not want to write down which end goes to the top, because the headers I rely on do not spell out that convention. What follows without it is that `Left` and `Right` are opposite turns. So the top pixel of one must be the bottom pixel of the other, and the two pixels within one result must differ. This rules out both orientations being turned the same way, and it rests on nothing the interface leaves unsaid. I could fix the colours from the usual camera convention instead, but then the test would assert something I have only inferred.

The use that makes this worthwhile is the thumbnail, so I also want one check through the whole path. The round-trip test already has `photo` and checks that it comes back as 80 x 60. Giving that photo the orientation `Right` and making it upright yields a bitmap of 300 x 400. Fitted into 80 x 60, its height is the limit, so the width is 60 times 0.75, which is 45. The decoded thumbnail must therefore measure 45 x 60. If the sides were not swapped, the result would be 80 x 60 again and both the fault and its cause would be easy to see.

I make the image upright explicitly before compressing it. `getCompressedBase64` may well honour the orientation by itself, but its interface does not promise that, so a check on the turned image directly would rest on a guess. An `ASSERT_FALSE` on the null state comes before the size checks, as it does for `back` in the same test.

Each check inside a loop prints the orientation as its enum number, so that a failure names the case. The comment at the top of the file should mention the orientations and the pixel form that the helper takes. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 helpers and the image worker, from thumbnail sizes to a full round trip
- * through JPEG, text and blur. Expected pixels are read as 0xAARRGGBB, so a shift by 24 leaves the
+ * Checks the Base64 helpers and the image worker, from thumbnail sizes and stored orientations to a
+ * full round trip through JPEG, text and blur. Expected pixels are read as 0xAARRGGBB, and
+ * rowOfTwo() takes its pixels in the same form, so a shift by 24 leaves the
  * alpha. Tests that depend on the screen scale install a device profile first, and the one that
  * installs the shared decoder removes it again.
  */
@@ -14,6 +15,16 @@
 #include "sdk/core/image/QVImageWorker.h"
 
 namespace {
+
+// A bitmap of 2 x 1 pixels at scale 1, each given as 0xAARRGGBB, stored with the orientation.
+ui::Image rowOfTwo(std::uint32_t left, std::uint32_t right,
+                   ui::ImageOrientation orientation = ui::ImageOrientation::Up) {
+    std::vector<std::uint8_t> px;
+    // BGRA8 begins with blue, the lowest byte.
+    for (const std::uint32_t argb : {left, right})
+        for (int shift = 0; shift < 32; shift += 8) px.push_back(static_cast<std::uint8_t>(argb >> shift));
+    return ui::Image::fromPixels(2, 1, 8, ui::PixelFormat::BGRA8, px, 1, orientation);
+}
 
 TEST(QVBase64, EncodesAndDecodesSkippingForeignCharacters) {
     struct Case {
@@ -61,6 +72,13 @@
     EXPECT_EQ(back.pixelHeight(), 60);
     // JPEG carries no alpha, so a value below 255 can only come from the blur.
     EXPECT_LT(back.pixel(0, 0) >> 24, 255u) << "blurred edges fade";
+    // Made upright after a quarter turn, the photo is 300 x 400, so the height limits its thumbnail.
+    const ui::Image turned = QVImageWorker::rotatePixelDataToNativeOrientation(
+        photo.withOrientation(ui::ImageOrientation::Right));
+    const ui::Image portrait = QVImageWorker::decodeBase64ToImage(QVImageWorker::getCompressedBase64(turned));
+    ASSERT_FALSE(portrait.isNull());
+    EXPECT_EQ(portrait.pixelWidth(), 45);
+    EXPECT_EQ(portrait.pixelHeight(), 60);
     EXPECT_TRUE(QVImageWorker::decodeBase64ToImage(std::nullopt).isNull());
     // Present but meaningless text gets past the check for missing input and must still end as a
     // null image.
@@ -79,9 +97,7 @@
 
 TEST(QVImageWorker, TintKeepsNoneAndTheImageWithoutColour) {
     ui::ScopedDeviceProfile profile(ui::DeviceProfile::phone8());
-    std::vector<std::uint8_t> px(2 * 1 * 4, 0);
-    px[0] = px[1] = px[2] = px[3] = 255;  // one opaque white pixel, one transparent
-    const ui::Image img = ui::Image::fromPixels(2, 1, 8, ui::PixelFormat::BGRA8, px);
+    const ui::Image img = rowOfTwo(0xffffffffu, 0);  // one opaque white pixel, one transparent
     EXPECT_TRUE(QVImageWorker::image(img, std::optional<ui::Color>()).isSameAs(img));
     EXPECT_TRUE(QVImageWorker::image(ui::Image(), ui::Color::redColor()).isNull());
     const ui::Image t = QVImageWorker::image(img, ui::Color::redColor());
@@ -94,6 +110,41 @@
     EXPECT_EQ(t.renderingMode(), ui::RenderingMode::AlwaysOriginal);
     // Half of 255 is 127.5, hence the tolerance of 1.
     EXPECT_NEAR(QVImageWorker::image(img, 0.5).pixel(0, 0) >> 24, 128, 1);
+}
+
+TEST(QVImageWorker, NativeOrientationTurnsThePixels) {
+    using O = ui::ImageOrientation;
+    const std::uint32_t red = 0xffff0000u, blue = 0xff0000ffu;
+    // These keep the sides. DownMirrored is a vertical flip, which leaves a single row as it is.
+    struct Case {
+        O orientation;
+        std::uint32_t left, right;
+    } cases[] = {{O::Up, red, blue}, {O::Down, blue, red}, {O::UpMirrored, blue, red}, {O::DownMirrored, red, blue}};
+    for (const auto& c : cases) {
+        const int n = static_cast<int>(c.orientation);
+        const ui::Image up = QVImageWorker::rotatePixelDataToNativeOrientation(rowOfTwo(red, blue, c.orientation));
+        EXPECT_EQ(up.orientation(), O::Up) << n;
+        EXPECT_EQ(up.pixelWidth(), 2) << n;
+        EXPECT_EQ(up.pixelHeight(), 1) << n;
+        EXPECT_EQ(up.pixel(0, 0), c.left) << n;
+        EXPECT_EQ(up.pixel(1, 0), c.right) << n;
+    }
+    // Quarter turns swap the sides in pixels; size() reports them swapped beforehand already.
+    for (const O o : {O::Left, O::Right, O::LeftMirrored, O::RightMirrored}) {
+        const int n = static_cast<int>(o);
+        const ui::Image stored = rowOfTwo(red, blue, o);
+        const ui::Image up = QVImageWorker::rotatePixelDataToNativeOrientation(stored);
+        EXPECT_EQ(up.orientation(), O::Up) << n;
+        EXPECT_EQ(up.pixelWidth(), 1) << n;
+        EXPECT_EQ(up.pixelHeight(), 2) << n;
+        EXPECT_EQ(up.size(), stored.size()) << n;
+    }
+    // Left and Right are opposite turns, so the top pixel of one is the bottom pixel of the other.
+    const ui::Image left = QVImageWorker::rotatePixelDataToNativeOrientation(rowOfTwo(red, blue, O::Left));
+    const ui::Image right = QVImageWorker::rotatePixelDataToNativeOrientation(rowOfTwo(red, blue, O::Right));
+    EXPECT_NE(left.pixel(0, 0), left.pixel(0, 1));
+    EXPECT_EQ(left.pixel(0, 0), right.pixel(0, 1));
+    EXPECT_EQ(left.pixel(0, 1), right.pixel(0, 0));
 }
 
 TEST(QVImageWorker, BubbleMaskRoundsThreeCornersBy15AndOneBy3) {
